`bp_index_disk_cache_read_run` reads everything from the first to the last pending cycle of a run, however few cycles in between are pending. When two pending cycles sit at opposite ends of a long run, almost all of the bytes read belong to slots that are never used. A run read should leave out long stretches without a pending record, while pending records close together should still share one read. What `bp_index_disk_cache_buffer_get` returns, which cycles are consumed, and the rule that a failed read consumes nothing must stay as they are.

The function first marks in `buffer->valid` which cycles of the run are pending, and records the first and last such index in `e_first` and `last`. It then issues a single `read_slots` call for the whole span between the two. The number of pending cycles inside that span plays no part in how much is read. The comment there says so itself: for first 10 with cycles 11 and 14 pending, slots 12 and 13 come along and stay invalid.

For a small hole that is a good trade, because two extra slots cost less than a second request. For a large hole it is not. Take a `record_size` of 12044 bytes, first 0, count 500, and only cycles 3 and 480 pending. Then `e_first` is 3, `last` is 480 and `span` is 478, so the call asks for 5,757,032 bytes. Only 24,088 of them belong to pending records, and the other 476 slots are read into the buffer and never marked valid.

Reading each pending cycle separately would fix that case but spoil the common one, where neighbouring cycles are pending and one request serves them all. So I want something in between: pending slots share a read as long as the hole between them is small, and a large hole ends the read. The valid marks already hold everything needed for that decision, so the grouping can work from them once they are all set.

The limit should be in bytes and not in slots, because the record size depends on the file and a fixed slot count would mean very different amounts of data. I choose 256 KiB, as `kMaxGap`. This is a judgement about when one longer read is cheaper than a second request, not a measured value. It also bounds the cost of splitting: each read after the first in a run is issued only because more than 262,144 bytes are skipped before it. It stays a private constant, since I see no reason for a caller to tune it.

With the example above, the hole between cycles 3 and 480 is 476 slots, or 5,732,944 bytes, which is over the limit. The new code therefore issues two reads of 12,044 bytes each. With first 10, count 8 and cycles 11 and 14 pending, the hole is two slots, or 24,088 bytes, so it still issues one read of four slots, exactly as today. At this record size, up to 21 missing slots (252,924 bytes) are read through, and 22 (264,968 bytes) split the read. A hole of exactly 262,144 bytes would still be joined, because the comparison is `<=`.

The place of each slot in the buffer must not move. Today the target is shifted by `e_first` record sizes so that index k always starts at k record sizes, and each separate read needs the same shift by its own first index. The bytes of a skipped hole are then whatever the buffer held before. That is harmless as long as an index without a valid mark is never parsed, and `bp_index_disk_cache_buffer_get` tests `buffer->valid` before it parses a slot.

Errors need some care, because a later read can now fail after an earlier one has succeeded. The grouping returns the first error at once, and the existing branch then clears every valid mark and returns before any pending mark is dropped. So a partly successful run is treated like a failed one: nothing is consumed and the buffer offers nothing. Pending marks are still dropped only after all the reads, which matters because dropping the last one lets the file be deleted.

The early return for a run without any pending cycle has to stay, although the grouping would simply find nothing to read. Without it, such a call would go on to `delete_when_done`, which it does not reach today. Since `e_first` no longer has a use, a plain `any` flag carries that test. The sum `first + begin` is safe in 32 bits, because an index is marked valid only when its cycle number is below `dc->slots`.

One visible difference concerns a file that turns out shorter than expected. `read_slots` logs a Warning naming the first cycle of the request that came up short, so a run split into several reads can log more than one. The zero-filling still applies to each request separately. Any read count kept in `dc->statistics` probably rises with split reads as well, while the number of bytes falls. The fuzz target reads runs of eight cycles, so it splits only when records are large.

A test should write two cycles far enough apart that the hole exceeds 256 KiB, read the run, and check that both records come back with their entries, that an index in the hole gives an empty record, and that both cycles are consumed. A second case with a hole of one or two small records should give the same results through a single read. If a failure can be forced on the second of two reads, it is also worth checking that both cycles are still pending afterwards.

@@ -30,6 +30,9 @@
 // Upper bound for the record size a file header may claim, so that a bad header cannot lead to
 // huge slot buffers.
 constexpr uint64_t kMaxRecord = kRecordHeader + uint64_t{kEntry} * 65535;
+// Longest stretch of slots without a pending record, in bytes, that a run read still reads
+// through. Up to this length one longer read is taken to be cheaper than a second one.
+constexpr uint64_t kMaxGap = 256 * 1024;
 
 // All records of a file have this same size, whatever they hold, so a cycle's place follows from
 // its number alone.
@@ -255,6 +258,33 @@
         // records of an earlier run.
         memset(buffer + done, 0, length - done);
         if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "Index disk cache cycle %u is shorter than expected.", c);
+    }
+    return nullptr;
+}
+
+// Reads the slots that are marked valid among the first count of a run buffer, each to its own
+// place there. Slots with at most kMaxGap bytes between them share one read, gap included; a
+// longer gap is skipped and its part of the buffer keeps its old bytes.
+ml_error_stack *read_valid_slots(bp_index_disk_cache *dc, ml_log *log, uint32_t first, uint32_t count,
+                                 bp_index_disk_cache_buffer *buffer) {
+    const uint64_t size = buffer->record_size;
+    uint32_t k = 0;
+    while (k < count) {
+        if (!buffer->valid[k]) {
+            k++;
+            continue;
+        }
+        // Extends the read to the last valid slot that can be reached without a long gap. For
+        // first 10 with cycles 11 and 14 pending, begin is 1, last is 4 and four slots are read;
+        // 12 and 13 come along but stay invalid.
+        uint32_t begin = k, last = k;
+        for (k++; k < count && uint64_t{k - last - 1} * size <= kMaxGap; k++)
+            if (buffer->valid[k]) last = k;
+        // The target is shifted by begin as well, so the slot at index k always starts at k record
+        // sizes.
+        ml_error_stack *e = read_slots(dc, log, first + begin, buffer->data + begin * size,
+                                       (uint64_t{last} - begin + 1) * size);
+        if (e != nullptr) return e;
     }
     return nullptr;
 }
@@ -515,8 +545,9 @@
     ML_ASSERT(buffer->data != nullptr, "Index disk cache buffer has no buffer.");
 }
 
-// Reads the pending records among count cycles in one go and consumes them. The buffer keeps the
-// raw bytes, so buffer_get can still parse them after the file has been deleted.
+// Reads the pending records among count cycles and consumes them. Records close together share one
+// read, while long stretches without a pending record are not read. The buffer keeps the raw bytes,
+// so buffer_get can still parse them after the file has been deleted.
 ml_error_stack *bp_index_disk_cache_read_run(bp_index_disk_cache *dc, ml_log *log, uint32_t first, uint32_t count,
                                              bp_index_disk_cache_buffer *buffer) {
     bp_index_disk_cache_check(dc);
@@ -542,24 +573,17 @@
     }
     buffer->valid.assign(buffer->capacity, false);
     if (dc->fd < 0) return nullptr;
-    uint32_t e_first = UINT32_MAX, last = 0;
+    bool any = false;
     for (uint32_t k = 0; k < count; k++) {
         // Added in 64 bits, so a run near the highest cycle number cannot wrap round to cycle 0.
         uint64_t c = uint64_t{first} + k;
         if (c >= dc->slots || c >= dc->pending.size() || !dc->pending[c]) continue;
         buffer->valid[k] = true;
-        e_first = std::min(e_first, k);
-        last = k;
-    }
-    if (e_first == UINT32_MAX) return nullptr;
-    // One read covers everything from the first to the last pending cycle. For first 10 with
-    // cycles 11 and 14 pending, e_first is 1, last is 4 and four slots are read; 12 and 13 come
-    // along but stay invalid.
-    uint64_t span = uint64_t{last} - e_first + 1;
-    // The target is shifted by e_first as well, so the slot at index k always starts at k record
-    // sizes.
-    ml_error_stack *e = read_slots(dc, log, first + e_first, buffer->data + uint64_t{e_first} * buffer->record_size,
-                                   span * buffer->record_size);
+        any = true;
+    }
+    if (!any) return nullptr;
+    // This may take several reads; an error in any of them fails the whole run.
+    ml_error_stack *e = read_valid_slots(dc, log, first, count, buffer);
     if (e != nullptr) {
         // Nothing is consumed on a failed read, and the buffer must not offer half-read slots.
         buffer->valid.assign(buffer->capacity, false);
